A config line such as "= 9999" under [rylserver] or [pubsub], where the key name before the '=' is missing, is passed over silently while a default stays in force. It should get the same warning as a line without its '=', so that the mistake can be found.

warnUnreadLines is meant to give a WARN for each line in the server's own sections that the INI reader cannot parse, and its comment says so. The code splits such lines on whether they contain an '='. Without one, a line that is neither blank nor a comment is reported. With one, the text before the '=' becomes key, and the check on key.empty() then skips the line without a message. That check sits together with the tests for '#' and ';', so a line that has lost its key is treated as if it were a comment.

Take "= 9999" under [rylserver]. At present eq is 0, key is empty and the loop continues, so nothing is said. With the change, text is "= 9999", which is neither blank nor a comment, and key is empty, so the line gets the existing "is ignored: expected key = value" message with its path and number. For "bind 127.0.0.1" there is no '=', so key is empty as well and the message is the same as today.

I prefer to decide on blank lines and comments first, from the trimmed text, and then treat a missing '=' and a missing key as one case. A separate warning for the empty key would repeat a message that already describes the expected form. Testing comments on text is also safe for lines with an '=': when key is not empty, it starts with the same character as text, so "# threadNum = 4" is still skipped. Lines in component sections are left out before any of this runs.

A keyless line before the first section gets the same message, because the check comes before the Owner::none branch, just as it does for a line without '='. A test should pin down one warning with the right line number for "= 9999" in [rylserver] and in [pubsub], and silence for blank lines, for comments that contain '=' and for the same line in a component's section. The comment above the function should name this case too.

@@ -43,10 +43,11 @@
 
 // The INI reader skips, without a word, a key it is not asked for and a
 // line it cannot parse; in the server's own sections either is a mistake
-// (a misspelt TcpListenPort, a "bind 127.0.0.1" without its '=') that would
-// leave a default in force, perhaps one that serves every address. Each
-// such line gets a WARN naming the file, the line and what was expected;
-// nothing else changes. The lines are read by the INI reader's rules.
+// (a misspelt TcpListenPort, a "bind 127.0.0.1" without its '=', a "= 9999"
+// without its key) that would leave a default in force, perhaps one that
+// serves every address. Each such line gets a WARN naming the file, the
+// line and what was expected; nothing else changes. The lines are read by
+// the INI reader's rules.
 void warnUnreadLines(const std::string& path) {
   std::ifstream in(path);
   if (!in.is_open()) return;
@@ -60,17 +61,17 @@
     }
     if (owner == Owner::component) continue;
     const std::string text = utility::IniFile::trim(line);
+    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    // Empty without an '=', and when nothing stands before it.
+    const std::string key = eq == std::string::npos ? std::string() : utility::IniFile::trim(line.substr(0, eq));
+    if (key.empty()) {
       RYL_WARN_ALWAYS(
           "config %s:%d: \"%s\" is ignored: expected key = value, a [section] line or a comment (starting with # or "
           ";)",
           path.c_str(), number, text.c_str());
       continue;
     }
-    const std::string key = utility::IniFile::trim(line.substr(0, eq));
-    if (key.empty() || key[0] == '#' || key[0] == ';') continue;
     if (owner == Owner::none) {
       RYL_WARN_ALWAYS(
           "config %s:%d: %s is ignored: it comes before any section, expected under [rylserver] or [pubsub]",
